In a many-files run on a terminal, the progress line says too little on a long job. Nothing appears while the named folders are walked and the inputs checked, so a big or slow tree looks like a hang. After that, the line counts files only, so one huge image weighs as much as a tiny one and nobody can judge how long is left. Once a run has gone on for a moment, show that gathering is under way, and during conversion give a size-based percentage and rough time left. Short runs and runs without a terminal should print what they print today.

convert_many calls find_inputs, turns the result into jobs, passes them to inputs_of and makes the output folder. Only then does it create `line`, the progress object. Nothing can be shown before that point, because the object that would show it does not exist yet. Everything up to there is file system work: add_folder takes the status of every entry, and inputs_of calls pm_fileid on every job.

On a local disk with a few dozen files this is instant. On a network share or a tree with very many entries, each status call costs a round trip, and the user sees a blank terminal for as long as that takes. A run that is busy and a run that is stuck look the same. So the first need is a sign of life during these two stages.

The second need is in the conversion loop. The line is built from `done`, the number of jobs and the last 60 bytes of the name. That is a count of files, and image files differ in size by orders of magnitude. Suppose a.img has 99,983,616 bytes and nine further files have 983,616 bytes each. When a.img is done, the present line starts with "1 / 10", which suggests a tenth of the work, although nearly all of it is behind.

I measure work in bytes of input, plus a fixed FILE_WORK of 16384 for each file. Opening an input and creating and renaming an output cost something whatever the size, and with bytes alone a folder of tiny files would seem to weigh almost nothing. The constant is a judgement, not a measurement, and it only shifts the estimate. It also means that every measured job weighs more than zero, so no division has a zero below it.

With that measure, a.img weighs 100,000,000 and each small file 1,000,000, so the total is 109,000,000. If a.img takes 10 seconds, the line for the second file still starts with "1 / 10" and now ends with "91%, about 1 s left". The percentage is 100/109 cut down to a whole number. The time is 10 seconds times 9,000,000 over 100,000,000, which is 0.9 seconds, rounded up.

Files that fail need care. A damaged or missing file often fails in almost no time, and if its bytes counted towards the speed, a few such files would make the rest look far too quick. So `converted` and `spent` grow only when the message is empty, that is, when the file converted. `left` shrinks either way, because a failed file is no longer ahead of us, and the percentage therefore moves past it too.

The estimate appears only once the successful conversions have taken QUIET_TIME, one second, together. Before that the speed is mostly noise, and a short run does not need it. This also keeps the line of a short run exactly as it is now: with no estimate, show_file builds the same count, two spaces and the name cut to 60 bytes. Anything that looks for that text on a terminal keeps finding it.

The estimate goes after the name, so the start of the line stays put. It must not make the line longer, because the present limit on the name is there to keep it on one row. show_file therefore takes the length of the estimate out of the 60 bytes for the name. "  41%, about 3 min left" is 23 bytes long and leaves 37 for the name. Even an absurdly long estimate leaves room for a useful tail.

For the walk and the check I use one function, show_stage, which is called for each folder, each entry and each input. It returns at once when there is no terminal, and otherwise reads the steady clock and compares it with `line.next`. The first line can appear one second after the progress object is made, and later ones at least 100 milliseconds apart. Tens of thousands of entries therefore cost a clock read each, not a terminal write each. It cannot help inside one blocked system call, but the folder about to be opened is offered for display first.

find_inputs is also called from driver/info.cpp with a single path, and that caller has no progress display to offer. Its signature has to stay. So the gathering moves into an internal function, gather, that takes a progress object, and find_inputs calls it with one that has no stream. It returns the same files and failures in the same order, and shows nothing. convert_many calls gather directly with its real line.

That means `line` has to be created at the top of convert_many. The failure of create_directories on the output folder ends the run through pm_error, and its message must not land behind a half-written progress line. So I clear the line as soon as inputs_of returns, before the folder is made. The folder failures printed after that point also start on a clean line.

The size of each input is taken inside the inputs_of loop, next to the pm_fileid call, and only when there is a terminal. A separate pass would be another silent stage on a slow file system, and a run from a script should not pay for a number it never shows. Where file_size reports an error, as for a missing file, the job counts FILE_WORK alone. The conversion itself then reports the fault, as it does today.

I considered updating the line in the middle of a file, since a single huge image still leaves it standing until the next file starts. That would need a hook into the decoding, which belongs to convert.cpp, and probably a change to its interface. I also considered timing the whole run and dividing by files done, but that brings back the flaw described above. Weighing by size at file boundaries gives most of the benefit with everything kept in this file.

A test on a pseudo-terminal with a few tiny files should pin down that the line still reads "0 / 2  " followed by the name, with no percentage. A run with messages sent to a file should show no progress text at all, and a folder passed to find_inputs should give the same sorted list as before. The estimate itself depends on timing, so a test should only look for a percent sign and the word "left" on inputs large enough to convert for more than a second. Exact figures would make it fragile.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
   fs::path input;
   fs::path folder;  // of the output
   fs::path stem;    // the output's name without its extension
+  double work = 0;  // its share of the run (work_of), taken only where progress is shown
 };
 
 std::string utf8(const fs::path& path) {
@@ -47,15 +50,20 @@
   return extension == ".img";
 }
 
+// The terminal's progress display (below), which the walk of a folder keeps alive.
+struct progress;
+void show_stage(progress& line, const char* stage, std::size_t count, const fs::path& at);
+
 // The files a named folder holds, in sorted path order, each with `root`. A folder that cannot
 // be read or entered is one failure, reported as a file's would be, and the walk goes on past it.
 void add_folder(const fs::path& root, std::vector<found_input>& files,
-                std::vector<std::string>& failures) {
+                std::vector<std::string>& failures, progress& line) {
   std::vector<fs::path> found;
   std::vector<fs::path> folders{root};  // still to walk, the next last
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
+    show_stage(line, "found", files.size() + found.size(), folder);
     std::vector<fs::path> inner;
     std::error_code error;
     fs::directory_iterator entry(folder, error), end;
@@ -63,6 +71,7 @@
       // The entry's own status, not the listing's idea of it: only this fails in a folder
       // that can be read but not entered.
       const fs::path& path = entry->path();
+      show_stage(line, "found", files.size() + found.size(), folder);
       const fs::file_status status = fs::symlink_status(path, error);
       if (error == std::errc::no_such_file_or_directory) {
         error.clear();  // gone since the listing
@@ -83,10 +92,20 @@
   for (fs::path& file : found) files.push_back({std::move(file), root});
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// A run shorter than this shows no stage before the conversions and no time left.
+constexpr std::chrono::seconds QUIET_TIME{1};
+// How long the line of a stage stands, at least, before the next replaces it.
+constexpr std::chrono::milliseconds LINE_TIME{100};
+// The bytes of the progress line for a name, and for the time left where that is shown.
+constexpr std::size_t NAME_ROOM = 60;
+
 // A line of the terminal's progress display, rewritten in place.
 struct progress {
   std::FILE* stream = nullptr;  // null when messages do not go to a terminal
   std::size_t shown = 0;        // characters on the line now
+  run_clock::time_point next = run_clock::now() + QUIET_TIME;  // of show_stage's next line
 };
 
 // At most `room` bytes of the end of `name`, cut where a UTF-8 character starts, so that the
@@ -114,6 +133,86 @@
   line.shown = 0;
 }
 
+// The line while folders are walked and inputs looked at: how many so far, and where the stage
+// is now. It is called for every entry, and writes only when the line's time has come.
+void show_stage(progress& line, const char* stage, std::size_t count, const fs::path& at) {
+  if (line.stream == nullptr) return;
+  const run_clock::time_point now = run_clock::now();
+  if (now < line.next) return;
+  line.next = now + LINE_TIME;
+  show(line, std::to_string(count) + " " + stage + "  " +
+                 tail_of(pm_printable(utf8(at).c_str()), NAME_ROOM));
+}
+
+// The files the paths name, as find_inputs gives them, with the walk shown on `line`.
+found_inputs gather(std::span<char* const> paths, progress& line) {
+  found_inputs inputs;
+  for (const char* path : paths) {
+    const fs::path named = path_of(path);
+    show_stage(line, "found", inputs.files.size(), named);
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+      add_folder(named, inputs.files, inputs.failures, line);
+    } else {
+      inputs.files.push_back({named, {}});
+    }
+  }
+  return inputs;
+}
+
+// The work of a file besides its bytes: opening it, creating its output and renaming that
+// cost about the same whatever the size, so that many tiny files do not count as nothing.
+constexpr double FILE_WORK = 16384;
+
+// The work of converting `input`, in bytes; FILE_WORK alone where its size cannot be had.
+double work_of(const fs::path& input) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(input, error);
+  return error ? FILE_WORK : FILE_WORK + static_cast<double>(bytes);
+}
+
+// How far the conversions are, and how fast they go. The speed is that of the files that
+// converted: one that fails may take no time at all, and would make the rest look quick.
+struct pace {
+  double total = 0;                        // the work of every file
+  double left = 0;                         // the work of the files not yet done
+  double converted = 0;                    // the work of the files that converted
+  std::chrono::duration<double> spent{0};  // the time those took
+};
+
+// A time in the largest unit that suits it, rounded up: "45 s", "12 min", "3 h".
+std::string time_text(double seconds) {
+  double count = seconds;
+  const char* unit = " s";
+  if (seconds >= 90 * 60) {
+    count = seconds / 3600;
+    unit = " h";
+  } else if (seconds >= 90) {
+    count = seconds / 60;
+    unit = " min";
+  }
+  return std::to_string(static_cast<long long>(std::ceil(count))) + unit;
+}
+
+// "41%, about 3 min left", or an empty string while too little has converted to tell.
+std::string time_left(const pace& run) {
+  if (run.spent < QUIET_TIME) return {};
+  const int percent = static_cast<int>(100 * (run.total - run.left) / run.total);
+  const double seconds = run.spent.count() * (run.left / run.converted);
+  return std::to_string(percent) + "%, about " + time_text(seconds) + " left";
+}
+
+// The line of the file about to be converted. The time left takes its room from the name's, so
+// that the line grows no longer with it.
+void show_file(progress& line, const pace& run, std::size_t done, std::size_t count,
+               const std::string& name) {
+  if (line.stream == nullptr) return;
+  std::string rest = time_left(run);
+  if (!rest.empty()) rest.insert(0, "  ");
+  show(line, std::to_string(done) + " / " + std::to_string(count) + "  " +
+                 tail_of(name, NAME_ROOM - rest.size()) + rest);
+}
+
 // Outputs written in this run, to find a second input with the same output. Keyed by the
 // name in lower case; names that differ only in case are one file where the file system says
 // they are (Windows, macOS).
@@ -145,9 +244,13 @@
   std::unordered_set<std::string> missing;
 };
 
-run_inputs inputs_of(const std::vector<job>& jobs) {
+// Looks at every input once: for its identity, and for its work where progress is shown.
+run_inputs inputs_of(std::vector<job>& jobs, progress& line) {
   run_inputs inputs;
-  for (const job& file : jobs) {
+  std::size_t checked = 0;
+  for (job& file : jobs) {
+    show_stage(line, "checked", checked++, file.input);
+    if (line.stream != nullptr) file.work = work_of(file.input);
     std::array<std::uint64_t, 2> id{};
     if (pm_fileid(utf8(file.input).c_str(), id)) {
       inputs.files.insert(id);
@@ -211,22 +314,14 @@
 }
 
 found_inputs find_inputs(std::span<char* const> paths) {
-  found_inputs inputs;
-  for (const char* path : paths) {
-    const fs::path named = path_of(path);
-    std::error_code error;
-    if (fs::is_directory(named, error)) {
-      add_folder(named, inputs.files, inputs.failures);
-    } else {
-      inputs.files.push_back({named, {}});
-    }
-  }
-  return inputs;
+  progress unseen;  // no stream: nothing is shown
+  return gather(paths, unseen);
 }
 
 int convert_many(const run_options& options, std::span<char* const> paths, std::FILE* messages) {
   const fs::path outdir = path_of(options.outdir);
-  found_inputs found = find_inputs(paths);
+  progress line{pm_isterminal(messages) ? messages : nullptr};
+  found_inputs found = gather(paths, line);
   std::vector<std::string>& failures = found.failures;  // of folders that could not be walked
   std::vector<job> jobs;
   for (const found_input& file : found.files) {
@@ -237,24 +332,27 @@
       jobs.push_back({file.path, outdir / relative.parent_path(), relative.stem()});
     }
   }
-  const run_inputs inputs = inputs_of(jobs);
+  const run_inputs inputs = inputs_of(jobs, line);
+  clear(line);
   std::error_code made;
   fs::create_directories(outdir, made);
   if (made) pm_error("%s: %s", pm_printable(options.outdir).c_str(), made.message().c_str());
 
   pm_catchinterrupts();
-  progress line{pm_isterminal(messages) ? messages : nullptr, 0};
+  pace run;
+  for (const job& file : jobs) run.total += file.work;
+  run.left = run.total;
   for (const std::string& failure : failures) pm_message("%s", failure.c_str());
   written_outputs written;
   std::size_t done = 0, failed = failures.size();
   for (const job& file : jobs) {
     const std::string name = pm_printable(utf8(file.input).c_str());
-    show(line,
-         std::to_string(done) + " / " + std::to_string(jobs.size()) + "  " + tail_of(name, 60));
+    show_file(line, run, done, jobs.size(), name);
     if (options.debug) {
       clear(line);
       pm_message("%s", name.c_str());
     }
+    const run_clock::time_point started = run_clock::now();
     std::string message;
     try {
       try {
@@ -271,7 +369,11 @@
       clear(line);
       pm_message("%s: %s", name.c_str(), message.c_str());
       ++failed;
-    }
+    } else {
+      run.converted += file.work;
+      run.spent += run_clock::now() - started;
+    }
+    run.left -= file.work;
     ++done;
   }
   clear(line);
